The robot player keeps the same facts in more than one place. Each kind of message the poll can post is named in an enum, in the screen and in a switch. Received messages are both counted and stored. The seed-or-tick-count rule is written out twice, and choosing a volley repeats the same board scan. A small change to any of these has to be made in several spots that can drift apart. Please state each of them once. The robot's play must stay the same: volleys, seeding, progress reports, messages, and the order in which posted messages are handled.

I start with the messages that the poll posts during a tick. Screen overrides postPeerVolley, postFleetWaitNotice and postVolleyWaitNotice, and each override only pushes an enumerator into a vector of int. The step function later walks that vector and switches on the same three enumerators to do the real work. One kind of message is therefore spelled out in the enum, in the override and in a case label, although it has exactly one meaning.

The element type makes this a little worse. The vector holds int and not Posted, so the switch runs over a plain integer and the compiler has no enumeration to check the cases against. If someone adds a fourth kind and forgets its case, step silently ignores it. The information that is actually needed, namely what to do with the message, is already fixed at the moment of posting.

The received messages have a similar problem. showReceivedMessage increments received and pushes one string into texts, always both together, and clear resets both. The counter can therefore never differ from texts.size(). Still, step reads received for the progress test and for messagesReceived_, and reads texts for messages_. Two fields carry one fact, and a later change has to keep them in step by hand.

The other two repetitions are simpler. The constructor and placeFleet both write settings_.seed.value_or(clock::tickCount()), once to seed the session's retry pauses and once inside the lambda handed to setUp. In chooseVolley, the pair of nested loops over columns and rows appears twice, first to translate the robot's shots for the computer and then to copy the computer's volley back.

For the posted messages I let the vector hold the handler itself. PostedHandler is a plain function pointer that takes the Game and the MatchFlow and returns whether the message means progress by the peer. onPeerVolley calls flow.takePeerVolley() and returns true. onFleetWait and onVolleyWait apply their balloon notice and return false. Each override then pushes its handler, and step only has to call what it finds, in the order in which it was posted.

I considered three booleans in Screen instead, one per kind of message. That would be shorter still, but it would lose the order of posting, which the present vector preserves. I do not want to rely on the poll posting at most one of them per tick, which is probably true but belongs to other code. Keeping a vector means the question does not arise.

Running the notice directly inside the override is also tempting, and I reject it. The comment on Screen says that posted messages wait until the poll has returned, as on an event loop. A notice changes the balloon, and a chat message received in the same poll probably changes it too, so immediate handling could change which of the two is left standing. The handlers must keep running after flow_.tick() has returned.

A std::function with captured state would work as well, but it fits the construction order badly. The constructor builds screen_ first and then passes *screen_ to flow_, so the screen has no flow to capture when it is created. Passing game_ and flow_ as arguments at the call in step avoids that circle. No handler needs state of its own, so a function pointer is enough and needs no further header.

One detail in step deserves care, because the handlers now report progress through their return value. The loop has to be written as handle(game_, flow_) || progress, with the call on the left. In the reverse order, short-circuit evaluation would skip the handler whenever progress is already true, for example when a chat message and the peer's volley arrive in one tick. The robot would then never resolve that round.

The test for the fleet's arrival also stays where it is. It compares phaseBefore with game_.phase straight after flow_.tick() and before any posted message is handled. Taking the peer's volley can move the phase on, so evaluating that condition after the loop would answer a different question. Only its first half changes, from received being above 0 to texts not being empty. messagesReceived_ grows by texts.size(), cast to int because the member is added to as one.

Take a tick in which one chat message arrives and a volley notice is posted. Today received is 1, texts holds one string and posted holds VOLLEY_NOTICE, so progress is true, messagesReceived_ grows by 1 and the switch applies the notice. Afterwards texts holds one string and posted holds onVolleyWait. Progress is true because texts is not empty, the total grows by 1, and the handler's false leaves progress as it is. With the notice alone, progress stays false in both forms, provided the fleet has not just arrived.

For the seed, matchSeed takes the settings and returns the given seed or the tick count at the moment of the call. With seed 4 the session still gets 4 ^ 0x9e3779b9, which is 0x9e3779bd, and setUp's function still returns 4. Without a seed, the two places still read the clock separately, because placeFleet keeps a lambda that asks when it is called. I deliberately do not store one value for both, since that would change what an unseeded robot uses.

The board scan becomes forEachBoardCell, which takes its bound from boardSize() and goes column by column like the present loops. The bodies move into lambdas unchanged. In round 3, a cell with shot 1 in myShots still becomes -2 in aim_.myFleet, while a cell holding 3 or -1 becomes -1. On the way back, a cell is still marked only when the computer fired there this round and myShots holds -1, and marksPlaced rises with it. The generator is handed over and taken back between the two scans, as it is now.

No public function changes its signature or result, so the program's tests, which drive robots through placeFleet, need no adaptation. What they should pin down is a seeded match between two robots: the same volleys, result and round count as before. A second useful case is a tick that brings a chat message together with the peer's volley, where both must take effect and the tick must report progress. That case guards the order of the operands in the handler loop, which is the easiest thing to break later.

@@ -18,7 +18,40 @@
 
 namespace {
 
-enum Posted { PEER_VOLLEY, FLEET_NOTICE, VOLLEY_NOTICE };
+// The generator's seed: the one the settings give, else the tick count of this moment.
+std::uint32_t matchSeed(const RobotSettings& settings) {
+    return settings.seed.value_or(clock::tickCount());
+}
+
+// Calls f(c, r) for every cell of the game's board, column by column.
+template <class F>
+void forEachBoardCell(const Game& game, F&& f) {
+    const int n = game.boardSize();
+    for (int c = 0; c < n; ++c) {
+        for (int r = 0; r < n; ++r) {
+            f(c, r);
+        }
+    }
+}
+
+// What the main window does with a posted message; true when the message means that the
+// peer made progress.
+using PostedHandler = bool (*)(Game& game, MatchFlow& flow);
+
+bool onPeerVolley(Game& /*game*/, MatchFlow& flow) {
+    flow.takePeerVolley();
+    return true;
+}
+
+bool onFleetWait(Game& game, MatchFlow& /*flow*/) {
+    applyBalloonNotice(game, fleetWaitNoticeText());
+    return false;
+}
+
+bool onVolleyWait(Game& game, MatchFlow& /*flow*/) {
+    applyBalloonNotice(game, volleyWaitNoticeText());
+    return false;
+}
 
 }  // namespace
 
@@ -26,26 +59,23 @@
 // loop; a received message only counts as progress. Nothing is shown or asked.
 class RobotPlayer::Screen : public MatchHost {
   public:
-    void postPeerVolley() override { posted.push_back(PEER_VOLLEY); }
-    void postFleetWaitNotice() override { posted.push_back(FLEET_NOTICE); }
-    void postVolleyWaitNotice() override { posted.push_back(VOLLEY_NOTICE); }
+    void postPeerVolley() override { posted.push_back(onPeerVolley); }
+    void postFleetWaitNotice() override { posted.push_back(onFleetWait); }
+    void postVolleyWaitNotice() override { posted.push_back(onVolleyWait); }
     void hideBalloon() override {}
     void showReceivedMessage(const ReceivedMessage& m) override {
-        ++received;
         texts.push_back(m.wav ? m.wavName : *messageText);
     }
     // A new tick's poll.
     void clear() {
         posted.clear();
         texts.clear();
-        received = 0;
     }
 
     explicit Screen(const std::string& text) : messageText(&text) {}
     const std::string* messageText;
-    std::vector<int> posted;
-    std::vector<std::string> texts;
-    int received = 0;
+    std::vector<PostedHandler> posted;  // in the order of posting
+    std::vector<std::string> texts;     // one for every message received
 };
 
 bool fallbackPlacementFits(const RuleSet& rules) {
@@ -60,7 +90,7 @@
     : settings_(std::move(settings)),
       notices_(notices),
       session_(settings_.folder, notices, std::move(sleep),
-               settings_.seed.value_or(clock::tickCount()) ^ 0x9e3779b9u),
+               matchSeed(settings_) ^ 0x9e3779b9u),
       screen_(std::make_unique<Screen>(game_.messageText)),
       flow_(game_, session_, *screen_) {
     session_.tickCount = [this] { return static_cast<std::uint32_t>(nowMs_); };
@@ -96,8 +126,7 @@
     game_.setRules(rules_);
     game_.testMode = settings_.testMode;
     flow_.openingDone();  // there is no opening to watch
-    flow_.setUp({[this] { return settings_.seed.value_or(clock::tickCount()); }, HEADLESS_DOCK,
-                 nullptr});
+    flow_.setUp({[this] { return matchSeed(settings_); }, HEADLESS_DOCK, nullptr});
 
     // Where a player drags the ships: the computer's placement laid out on the robot's own
     // fleet board instead of the hidden one.
@@ -120,26 +149,21 @@
     // and never fires at a cell of foeShots that is not -1: give it the robot's shots in
     // those terms, and its generator.
     const int round = game_.currentRound;
-    const int n = game_.boardSize();
-    for (int c = 0; c < n; ++c) {
-        for (int r = 0; r < n; ++r) {
-            const int shot = game_.myShots.at(c, r);
-            aim_.myFleet.at(c, r) = shot != -1 && shot < round ? -2 : -1;
-        }
-    }
+    forEachBoardCell(game_, [&](int c, int r) {
+        const int shot = game_.myShots.at(c, r);
+        aim_.myFleet.at(c, r) = shot != -1 && shot < round ? -2 : -1;
+    });
     aim_.currentRound = round;
     aim_.foeVolleySize = game_.volleySize;
     aim_.rand = game_.rand;
     chooseComputerVolley(aim_);
     game_.rand = aim_.rand;
-    for (int c = 0; c < n; ++c) {
-        for (int r = 0; r < n; ++r) {
-            if (aim_.foeShots.at(c, r) == round && game_.myShots.at(c, r) == -1) {
-                game_.myShots.at(c, r) = round;
-                ++game_.marksPlaced;
-            }
+    forEachBoardCell(game_, [&](int c, int r) {
+        if (aim_.foeShots.at(c, r) == round && game_.myShots.at(c, r) == -1) {
+            game_.myShots.at(c, r) = round;
+            ++game_.marksPlaced;
         }
-    }
+    });
 }
 
 bool RobotPlayer::fireWhenDue() {
@@ -161,23 +185,12 @@
     screen.clear();
     const GamePhase phaseBefore = game_.phase;
     flow_.tick();
-    bool progress =
-        screen.received > 0 || (phaseBefore == PHASE_WAIT_FLEET && game_.phase == PHASE_AIMING);
-    messagesReceived_ += screen.received;
+    bool progress = !screen.texts.empty() ||
+                    (phaseBefore == PHASE_WAIT_FLEET && game_.phase == PHASE_AIMING);
+    messagesReceived_ += static_cast<int>(screen.texts.size());
     messages_.insert(messages_.end(), screen.texts.begin(), screen.texts.end());
-    for (int m : screen.posted) {
-        switch (m) {
-            case PEER_VOLLEY:
-                flow_.takePeerVolley();
-                progress = true;
-                break;
-            case FLEET_NOTICE:
-                applyBalloonNotice(game_, fleetWaitNoticeText());
-                break;
-            case VOLLEY_NOTICE:
-                applyBalloonNotice(game_, volleyWaitNoticeText());
-                break;
-        }
+    for (const PostedHandler handle : screen.posted) {
+        progress = handle(game_, flow_) || progress;  // every handler runs
     }
     const bool wasHeld = phaseBefore == PHASE_AIMING;
     fired = fireWhenDue();
